FillGeneratedPullCells relaxes all its cells as one list on one thread, and the list goes on until a whole sweep changes nothing. A hole that has already settled is therefore revisited for as long as any other hole is still moving, and one NaN drags every hole through all 400 sweeps. Holes that do not influence each other should stop independently, and they should be able to run at the same time when there is enough work. Field values, the 400-sweep limit, the cancellation points and the partial result of a cancelled call must stay as they are.

FillGeneratedPullCells gathers the interior cells whose weight exceeds 0.999 into one vector and sweeps it up to 400 times. Each visit replaces a cell by the mean of its left, right, up and down neighbours, in place. A single `changed` flag covers the whole list, so the loop ends only after a sweep in which no cell anywhere changed its value.

That flag is the cause of the waste. Two holes separated by fixed cells have nothing to do with each other, because a visit reads only the four edge neighbours, and cells that were not collected never change. Yet the hole that settles first keeps being recomputed to the value it already holds until the slowest hole settles. The existing comment also says that the loop can't be split across threads unchanged. That is true inside one hole, where the visiting order matters, but not between separate holes.

A concrete input shows it. Take a lone cell between 0, 0, 4 and 4, and elsewhere in the same field another lone cell with a NaN neighbour. The first cell becomes 2 in sweep one, and sweep two confirms it. The second cell's mean is NaN, which differs from everything including itself, so `changed` is true in every sweep. Under the present lines both cells are visited 400 times. With separate stopping, the first cell is visited twice and keeps the value 2, while the NaN cell still runs its 400 sweeps and stays NaN.

So I split the collected cells into regions joined edge to edge and give each region its own `settled` state. Diagonal contact does not join two cells, because the mean never reads a diagonal neighbour. Cells at (1, 1) and (2, 2) both read (2, 1) and (1, 2), but if those are not pull cells they are fixed, and the two stay independent.

For the grouping I use a small union-find over the cell indices. The cells arrive in row-major order, so it is enough to look at the last cell met in the column to the left and in the same column, and to check that its row matches. A U-shaped hole starts as two sets, and they are joined when the bottom row connects them. Keeping the smaller index as the root means that a region's root is its first cell, so its region number is already assigned when the later cells look it up.

The order within a region has to stay row-major, since left and up may already hold this sweep's values. I place the cells region after region into one array while walking the original list in order, which preserves the relative order. One shared array also avoids an allocation per region, which would hurt on a speckled weight with thousands of single-cell regions.

I considered a red-black ordering, which would also parallelise a single large hole. It changes which neighbours are fresh at each visit, and therefore changes the result whenever the sweep limit or a cancellation cuts the loop short, and possibly the last bits otherwise. An early stop with a tolerance has the same drawback. Splitting by region is the option that leaves the arithmetic alone.

The values come out equal because a region's sweep depends only on its own cells and on fixed ones. Interleaving the regions or running them apart gives the same sequence of values. Once a sweep changes nothing in a region, a further sweep recomputes equal values. The one thing equality does not pin down is the sign of a zero, which the exact comparison already ignores today.

Cancellation needs care. Today the callback is asked once at the start and then at sweeps 0, 50, 100 and so on while something still changes. If each region ran to its end on its own, the number of polls and the contents of a cancelled field would depend on the regions. I therefore advance all unsettled regions together in batches of 50 sweeps and poll on the calling thread before each batch. At a poll, every unsettled region has done the same number of sweeps, and a settled region holds what further sweeps would give it, so the partial field matches the present one.

The poll count also stays the same at the boundary. If the last region settles exactly in its fiftieth sweep, the list of active regions is empty after the batch and the callback is not asked again, just as the present `break` leaves before the next check. With a NaN the loop asks eight times, at sweeps 0 to 350, and then ends at 400 without another poll.

The regions of a batch go to ParallelForRows, which this code already uses for the generator rows. Waking workers for a tiny field costs more than it saves, so I compare the cells still active times 50 sweeps with kParallelPixelThreshold. At 65536 that means at least 1311 cells, and there must be more than one region. A single hole therefore stays on its caller as today. There is no data race: a cell of another region can't be an edge neighbour, because it would then have been joined, and each region writes only its own `settled` flag.

One visible consequence is that this work may now run on the row pool even for a caller that asks for serial rows, because the function receives only the cancel callback and not the execution options. I accept that: FiniteMatrix already goes through the shared row loop without such an option, and the values do not depend on the split.

The inner loop works on float pointers with a row step in floats instead of calling `at` five times per cell. The step comes from `step1()`, so a field that is a view into a wider matrix is still addressed correctly. The outermost rows and columns are never collected, so the accesses two floats to either side and one row up or down stay inside the field. The sum keeps its order of left, right, up, down before the factor 0.25.

Tests should compare the result bit for bit with a plain single-list reference on a field with several holes, including a U shape and two cells that touch only at a corner, once below and once above the parallel threshold. Another should place a NaN next to one hole and check that the other still gets its finite values. A last one should count the polls and cancel at the third one, then compare the partial field with exactly 50 reference sweeps, since the first poll comes before the cells are gathered and the second comes before sweep 0.

@@ -5,15 +5,20 @@
  * with the expected channels. They bound the position before turning it into an index, which keeps
  * reads inside the image even for NaN or infinite coordinates. The row loop and the relaxation
  * poll for cancellation between batches of work and leave what they have already written in place,
- * so a cancelled output is partial.
+ * so a cancelled output is partial. The relaxation splits its cells into regions that do not
+ * influence each other: each stops once it has settled, and large sets of them share the row pool.
+ * The split changes neither the values nor the sweeps after which cancellation is polled.
  */
 #include "detail/uhd/uhd_detail_reprojection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "imaging/all_finite.h"
 #include "imaging/row_blocks.h"
@@ -63,6 +68,15 @@
   float t;
 };
 
+// Pull cells joined edge to edge, directly or through one another, as a run of the ordered cell
+// list. The relaxation reads only a cell's four edge neighbours, so no region reads what another
+// one writes.
+struct PullRegion {
+  std::size_t first;  // index of its first cell in the ordered list
+  std::size_t count;
+  bool settled;  // its latest sweep changed nothing
+};
+
 ClampedTap Clamp(float v, int size) {
   const float f = std::floor(v);
   // A non-finite or far-off position lands on the nearest edge.
@@ -86,6 +100,67 @@
   if (t < 1.0f) return (1.5f * t - 2.5f) * t * t + 1.0f;
   if (t < 2.0f) return ((-0.5f * t + 2.5f) * t - 4.0f) * t + 2.0f;
   return 0.0f;
+}
+
+// The root of the set that holds `cell`. Every step shortens the path it walks, so later lookups
+// stay cheap.
+std::size_t FindFirstCell(std::vector<std::size_t>& parent, std::size_t cell) {
+  while (parent[cell] != cell) {
+    parent[cell] = parent[parent[cell]];
+    cell = parent[cell];
+  }
+  return cell;
+}
+
+void JoinCells(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+  a = FindFirstCell(parent, a);
+  b = FindFirstCell(parent, b);
+  // The smaller index stays the root, so the root of a set is always its first cell.
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Groups `cells`, given in row-major order, into regions and fills `ordered` with the address of
+// each cell's two floats in `field`, region after region and row-major within each region.
+std::vector<PullRegion> SplitPullRegions(cv::Mat& field, const std::vector<cv::Point>& cells,
+                                         std::vector<float*>& ordered) {
+  std::vector<std::size_t> parent(cells.size());
+  // The cell last met in each column; the cell count stands for none.
+  std::vector<std::size_t> latest(static_cast<std::size_t>(field.cols), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    parent[k] = k;
+    const cv::Point& c = cells[k];
+    const std::size_t left = latest[c.x - 1];
+    const std::size_t up = latest[c.x];
+    if (left < k && cells[left].y == c.y) JoinCells(parent, left, k);
+    if (up < k && cells[up].y == c.y - 1) JoinCells(parent, up, k);
+    latest[c.x] = k;
+  }
+  std::vector<PullRegion> regions;
+  std::vector<std::size_t> region_of(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // A region's first cell comes before its others, so its number is known when they ask for it.
+    const std::size_t first = FindFirstCell(parent, k);
+    if (first == k) {
+      region_of[k] = regions.size();
+      regions.push_back({0, 0, false});
+    } else {
+      region_of[k] = region_of[first];
+    }
+    ++regions[region_of[k]].count;
+  }
+  std::size_t start = 0;
+  for (PullRegion& region : regions) {
+    region.first = start;
+    start += region.count;
+    // Counted up again below while the cells are placed.
+    region.count = 0;
+  }
+  ordered.resize(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    PullRegion& region = regions[region_of[k]];
+    ordered[region.first + region.count++] = field.ptr<float>(cells[k].y) + 2 * cells[k].x;
+  }
+  return regions;
 }
 
 }  // namespace
@@ -228,10 +303,57 @@
   return status;
 }
 
+namespace {
+
+// Runs up to `sweeps` sweeps over one region and marks it settled after the first that changes
+// nothing. `row_step` is the distance between two rows of the field in floats.
+void RelaxPullRegion(PullRegion& region, const std::vector<float*>& ordered, std::ptrdiff_t row_step,
+                     int sweeps) {
+  const std::size_t end = region.first + region.count;
+  for (int sweep = 0; sweep < sweeps && !region.settled; ++sweep) {
+    bool changed = false;
+    for (std::size_t k = region.first; k < end; ++k) {
+      // Left and up may already hold this sweep's values, so the visiting order affects the result
+      // and one region can't be split across threads unchanged. Neighbours that were not collected
+      // never change and act as the boundary: a lone cell between 0, 0, 4 and 4 becomes 2 in the
+      // first sweep, and the second sweep settles it.
+      float* here = ordered[k];
+      for (int c = 0; c < 2; ++c, ++here) {
+        const float mean = (here[-2] + here[2] + here[-row_step] + here[row_step]) * 0.25f;
+        // The comparison is exact, with no tolerance. A NaN mean differs from everything, itself
+        // included, so it keeps its own region going to the sweep limit.
+        if (mean != *here) changed = true;
+        *here = mean;
+      }
+    }
+    region.settled = !changed;
+  }
+}
+
+// Runs up to `sweeps` sweeps over each region, on the row pool when there are several regions and
+// enough cell updates to pay for waking it.
+void RelaxPullRegions(std::vector<PullRegion>& regions, const std::vector<float*>& ordered,
+                      std::ptrdiff_t row_step, int sweeps) {
+  const auto relax = [&](const cv::Range& range) {
+    for (int r = range.start; r < range.end; ++r) RelaxPullRegion(regions[r], ordered, row_step, sweeps);
+  };
+  std::int64_t updates = 0;
+  for (const PullRegion& region : regions) updates += static_cast<std::int64_t>(region.count) * sweeps;
+  const cv::Range all(0, static_cast<int>(regions.size()));
+  if (regions.size() > 1 && updates >= kParallelPixelThreshold) {
+    ParallelForRows(all, relax);
+  } else {
+    relax(all);
+  }
+}
+
+}  // namespace
+
 bool FillGeneratedPullCells(cv::Mat& field, const cv::Mat& weight, const CancelCallback& cancel) {
   if (CancelRequested(cancel)) return false;
   const int n = field.rows;
   if (n < 3 || field.cols < 3) return true;
+  // Collected in row-major order, which the split into regions relies on and keeps.
   std::vector<cv::Point> cells;
   // The outermost rows and columns are left out because they lack a neighbour; they stay fixed,
   // whatever their weight.
@@ -242,27 +364,17 @@
     }
   }
   if (cells.empty()) return true;
+  std::vector<float*> ordered;
+  std::vector<PullRegion> active = SplitPullRegions(field, cells, ordered);
+  const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(field.step1());
   constexpr int kMaxSweeps = 400;
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    if (sweep % 50 == 0 && CancelRequested(cancel)) return false;
-    bool changed = false;
-    for (const cv::Point& c : cells) {
-      // Left and up may already hold this sweep's values, so the visiting order affects the result
-      // and the loop can't be split across threads unchanged. Neighbours that were not collected
-      // never change and act as the boundary: a lone cell between 0, 0, 4 and 4 becomes 2 in the
-      // first sweep, and the second sweep ends the loop.
-      const cv::Vec2f left = field.at<cv::Vec2f>(c.y, c.x - 1);
-      const cv::Vec2f right = field.at<cv::Vec2f>(c.y, c.x + 1);
-      const cv::Vec2f up = field.at<cv::Vec2f>(c.y - 1, c.x);
-      const cv::Vec2f down = field.at<cv::Vec2f>(c.y + 1, c.x);
-      const cv::Vec2f mean = (left + right + up + down) * 0.25f;
-      cv::Vec2f& here = field.at<cv::Vec2f>(c.y, c.x);
-      // The comparison is exact, with no tolerance. A NaN mean differs from everything, itself
-      // included, so it keeps the loop going to the sweep limit.
-      if (mean[0] != here[0] || mean[1] != here[1]) changed = true;
-      here = mean;
-    }
-    if (!changed) break;
+  constexpr int kSweepsPerPoll = 50;
+  for (int sweep = 0; sweep < kMaxSweeps && !active.empty(); sweep += kSweepsPerPoll) {
+    // All active regions have done `sweep` sweeps here and more would not change the settled ones,
+    // so a cancelled field holds the same whole sweeps everywhere.
+    if (CancelRequested(cancel)) return false;
+    RelaxPullRegions(active, ordered, row_step, kSweepsPerPoll);
+    std::erase_if(active, [](const PullRegion& region) { return region.settled; });
   }
   return true;
 }
